The batch comparison of the indexed and the linear search never turns on `preferSameId`, although that setting decides which of several equal reference texts becomes the match. A wrong pick is also hard to notice, because equal texts get identical generated translations. Please cover the setting for a single reference pair and for a reference set, using data where reference texts repeat under other ids and mod entries carry those ids. Both searches must still write the same bytes, the translation should reveal which entry was matched, and the test should confirm that the preference changes the output.

The batch tests run the same inputs with the linear and the indexed search and compare every file written. `OptionsToCompare` yields eleven settings, and none of them sets `preferSameId`. That option picks, among reference entries of equal texts, the one in the mod entry's own file and id, then one of its id, then one in its file, before falling back to the first in set order. A tie-break of this kind is exactly where an index can diverge from a plain walk, because the index has to reproduce an order that the walk gets for free.

Turning the option on is not enough by itself, because the generated translation is `"[fr] " + entry.text`. Suppose the reference holds "ka mi." under id 12 and again under id 140. Both translate to "[fr] ka mi.", so a search that picks 12 where the other picks 140 recovers the same text. The difference could then surface only where the output names the matched id, or where the translation of one of the two is missing. I put the id into the translation, so the two become "[fr 12] ka mi." and "[fr 140] ka mi.", and a different pick shows in the recovered text itself. This also sharpens the comparisons that already exist.

The data has to contain real ties as well. The mod entries come from `random.Mod(reference)`, which draws each id independently of the text it derives. A mod entry whose id happens to belong to a later reference entry with the same text is therefore rare, and a test built on that would mostly exercise the fallback to the first entry.

So I give `GeneratedBatch` a third parameter, `repeatTexts`, which is off by default. With it, the last third of the reference takes over the texts and sounds of the first third but keeps its own ids. With 150 entries, entry 0 and entry 100 share a text, entry 1 and entry 101 do too, and so on for 50 pairs. The sound has to be copied along with the text, because `compareSound` is on by default and would otherwise rule out many of the pairs. Each mod file also receives about half of the reference entries verbatim, ids included, as a mod that leaves strings alone would. A copied entry 100 then has its own id among the candidates, while the first candidate in order is entry 0.

I repeat by thirds rather than at random because the reference set is probably cut into thirds too, with the first third in the folder pair and the last in the extra file pair. The repeats then also cross from one reference pair to the other, which is where priority order and id preference pull against each other. I considered changing the shared generator, but this need belongs to this one comparison, so it stays in the local class. With `repeatTexts` off, the sequence of random draws is unchanged, so the existing seeds give the same data except for the translation prefix.

`preferSameId` also becomes one of the general settings, so the existing seeds run with it too. I place it before the id-window setting, which leaves that one last, so its comment stays true and only the count in it goes from eleven to twelve.

The new test runs once with a file pair and once with a set. It compares both searches with the option off and again with it on, and it requires status 0 from the linear run each time. It then expects the contents with the preference to differ from those without it. Without that last check, data that lost its ties would still pass while proving nothing.

Some pairs cannot show the preference: the default id window starts at 0, so negative ids are out, and two paired entries may happen to draw the same id. With 50 pairs and three mod files that each take about half of the reference, plenty of usable ties should remain, so the inequality does not hang on a single lucky entry. The seed is fixed, so the outcome does not vary from run to run on a given standard library.

@@ -29,10 +29,20 @@
 class GeneratedBatch {
 public:
     // With 150 reference entries and 40 mod entries drawn from ids below 200, ids repeat across
-    // files. The same seed always writes the same files.
-    explicit GeneratedBatch(std::uint64_t seed, bool asSet = false) {
+    // files. The same arguments always write the same files.
+    // With repeatTexts, the last third of the reference repeats the texts and sounds of the first
+    // third under its own ids, and each mod file also holds about half of the reference entries
+    // unchanged, so the id of a mod entry can decide between equal texts.
+    explicit GeneratedBatch(std::uint64_t seed, bool asSet = false, bool repeatTexts = false) {
         RandomTra random(seed, {.referenceEntries = 150, .modEntries = 40, .idRange = 200});
         std::vector<RandomEntry> reference = random.Reference();
+        if (repeatTexts) {
+            const std::size_t third = reference.size() / 3;
+            for (std::size_t i = 0; i < third; ++i) {
+                reference[2 * third + i].text = reference[i].text;
+                reference[2 * third + i].sound = reference[i].sound;
+            }
+        }
         if (asSet) {
             WriteSet(random, reference);
         } else {
@@ -43,7 +53,15 @@
         // Each of the three mod files is drawn from the same reference entries, so most of their
         // texts can be found.
         for (const char* name : {"a.tra", "b.tra", "c.tra"}) {
-            dir.Write(std::string("mod/") + name, random.TraText(random.Mod(reference)));
+            std::vector<RandomEntry> mod = random.Mod(reference);
+            if (repeatTexts) {
+                for (const RandomEntry& entry : reference) {
+                    if (random.Chance(2)) {
+                        mod.push_back(entry);
+                    }
+                }
+            }
+            dir.Write(std::string("mod/") + name, random.TraText(mod));
         }
         modDirectory = dir / "mod";
     }
@@ -97,7 +115,10 @@
             // Entries for which Chance(8) holds are dropped, which leaves some ids without a
             // translation.
             if (!random.Chance(8)) {
-                translated.push_back({entry.id, "[fr] " + entry.text, entry.sound});
+                // The id in the text tells which of several equal reference texts was matched.
+                translated.push_back({entry.id,
+                                      "[fr " + std::to_string(entry.id) + "] " + entry.text,
+                                      entry.sound});
             }
         }
         return translated;
@@ -167,8 +188,12 @@
     options.veryLikelyThreshold = 100.0;
     options.lineInfoOnly = true;
     all.push_back(options);
+    options = RecoveryOptions{};
+    options.generatePatch = true;
+    options.preferSameId = true;
+    all.push_back(options);
     // The last setting has no patch output, so the id range is checked on the recovered files and
-    // report alone. That gives eleven settings in all.
+    // report alone. That gives twelve settings in all.
     options = RecoveryOptions{};
     options.search.minReferenceId = 20;
     options.search.maxReferenceId = 60;
@@ -207,6 +232,25 @@
     }
 }
 
+TEST(SearchChoiceBatch, IndexedAndLinearSearchesPreferTheSameIdAmongRepeatedTexts) {
+    for (bool asSet : {false, true}) {
+        const std::string context = asSet ? "repeated texts, set" : "repeated texts, file pair";
+        GeneratedBatch batch(7, asSet, true);
+        RecoveryOptions options;
+        options.generatePatch = true;
+        const GeneratedBatch::Outcome firstInOrder = batch.Run(options, true);
+        ASSERT_EQ(firstInOrder.status, 0) << context;
+        ExpectSameOutcome(firstInOrder, batch.Run(options, false), context);
+
+        options.preferSameId = true;
+        const GeneratedBatch::Outcome sameId = batch.Run(options, true);
+        ASSERT_EQ(sameId.status, 0) << context;
+        ExpectSameOutcome(sameId, batch.Run(options, false), context + ", same id preferred");
+        // Equal contents would mean that the data holds no tie for the preference to decide.
+        EXPECT_NE(sameId.contents, firstInOrder.contents) << context;
+    }
+}
+
 TEST(SearchChoiceBatch, AnAbortBeforeAnEntryStopsBothSearchesAtThatEntry) {
     GeneratedBatch batch(4);
     RecoveryOptions options;
